The synth's loader makes banks strictly in the order they are asked for. When a player steps a channel through several programs, the one they stop on becomes ready last, after every bank passed on the way, and its notes stay silent meanwhile.

The choice each channel asked for last should be made ready before the ones it has replaced, in a fair order between channels. Every choice asked for must still be made, so banks may open, and warnings appear, in a different order. Finished results that the audio thread has not collected must neither stall the loader nor keep waitForLoader() from returning.

The loader thread runs `load()`, which pops one key from `choices.asked`, makes that bank through `ready(key)`, pushes the result to `choices.ready` and goes round again. The order of work is therefore exactly the order of asking. Nothing in the loop looks at what else is waiting, so it cannot tell a choice that a channel still wants from one it has already left behind.

This hurts because each bank is slow: the comment on `kLoaderPoll` itself says that bank loading takes far longer than the poll. A note whose bank is not ready is not waited for; it stays silent and is counted as missed. If somebody scrolls through programs on a keyboard, the time until the final program sounds is the sum of all the banks they passed, although they will probably never play most of those.

Take a concrete case. The loader is busy with program 10 on channel 0, and meanwhile channel 0 asks for programs 11, 12 and 13, and then channel 1 asks for program 5. Under the present loop the banks are made in the order 10, 11, 12, 13, 5. Channel 0 waits for three banks after the one in progress, and channel 1 waits for four, two of which nobody wants any longer.

To choose, the loader has to see everything that waits, so the first step is to empty `choices.asked` into a list of its own before each bank. That list is a small class, `Backlog`, which holds the keys in the order asked and remembers the last key each channel asked for. The channel is already encoded in the key and `Choices::channel` reads it back, so the audio thread's side needs no new information.

`Backlog::take()` returns the longest-waiting key that is still its channel's latest, and falls back to the front of the list when there is none. In the example, once program 10 is made, the list holds 11, 12, 13 and 5, and the latest keys are 13 for channel 0 and 5 for channel 1. The order becomes 13, 5, 11, 12. Channel 0 now waits for one bank after the one in progress and channel 1 for two.

I considered plain newest-first, which needs no memory per channel. It handles one scrolling channel well, but it is unfair at the start of a song, when many channels each ask for one program: the first channel to ask would be served last. With the per-channel rule, sixteen channels asking once each are all current, so `find_if` always stops at the front and the order is the same as today.

The latest key has to be the last one ever asked for, not the newest one still in the list. Otherwise, once 13 is taken, 12 would look like channel 0's newest, and it would go ahead of a request another channel makes afterwards and really needs. Keeping `m_latest` apart from `m_keys` avoids that. Its entries start at 0, which no request uses as a key, so a channel that has not asked matches nothing.

Dropping the replaced choices altogether would be cheaper still, but it breaks a promise. `waitForLoader()` is meant to return once every bank asked for is prepared, and the audio thread probably does not ask a second time for a choice it is already waiting on. A dropped key could then leave a program silent for good if the player returns to it. So the replaced choices are kept and made afterwards, in the order they were asked.

That leaves one case where the new order is no better. If a channel asks for A, then for B, and goes back to A while both wait, the second visit to A probably sends no request, so B counts as the latest and goes first. A still gets made right after the current choices. Doing better would mean tracking program changes in a second place, which I do not think is worth it here.

Emptying the request queue early has a consequence at the other end. Today, when `choices.ready.push` fails because the queue of results is full, the loader sleeps and retries in an inner loop with `loading` still raised. If the audio thread is no longer calling `process()`, nobody makes room, so the loop ends only when the synth is destroyed, and a thread in `waitForLoader()` waits without end. Taking more requests up front makes more results outstanding at once, so I would be making that stall easier to reach.

So finished results go into `made`, a queue owned by the loader, and `publish()` moves over as many as the shared queue accepts. When it is full, the rest simply stay in `made` and the loader carries on with the next bank. Say one result more than fits is finished while no block is being processed: the present loop sticks on that last push with the flag up, whereas the new one keeps that result in `made`, finds the backlog empty and lowers the flag. The idle poll offers it again every 2 ms, so it goes over soon after the audio thread collects.

The meaning of `loading` has to follow. It is raised before any request is taken, as now, and lowered only when `backlog` is empty after a round of taking and publishing. It stays up across all the banks of a backlog, so `waitForLoader()` cannot slip through between two of them: if it sees the request queue empty and then the flag down, everything taken has been made. Its reading order still matters for the same reason, but its comment speaks of every request being published, and that must now allow for results held back for want of room.

The audio thread is untouched: it pushes to and pops from the same two queues, and the new allocations in `Backlog` and `made` happen on the loader's thread. Both containers are used by that thread alone, so they need no lock. A bank that throws a `std::exception` still yields a null result and stays silent. Stopping is still checked between banks, and whatever is in the backlog by then is dropped, just as unread requests are today.

A test can pin the order with a `BankOpener` that records paths and blocks on its first call until the test has queued the rest. It should check that the last program of a channel opens before the ones it replaced, that two channels' latest choices open in the order asked, and that the replaced ones have all opened once `waitForLoader()` returns. A second test should finish more results than the shared queue holds without calling `process()`, and check that `waitForLoader()` returns and that the remaining banks become playable over later blocks.

@@ -4,17 +4,56 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace ox::synth {
 
 namespace {
 
-// How often an idle loader looks for work: bank loading takes far longer.
+// How often an idle loader looks for work, and offers again the results that
+// found no room: bank loading takes far longer.
 constexpr auto kLoaderPoll = std::chrono::milliseconds(2);
+
+/// The choices the loader has taken from the audio thread and not made yet, and
+/// which of them to make next. A channel that runs through programs needs the one
+/// it stopped at: the choices it replaced on the way wait behind those that the
+/// channels asked for last. Used by the loader's thread alone.
+class Backlog {
+public:
+    bool empty() const { return m_keys.empty(); }
+
+    /// Adds a choice, which becomes the latest of its channel.
+    void add(uint32_t key) {
+        m_keys.push_back(key);
+        m_latest[size_t(Choices::channel(key))] = key;
+    }
+
+    /// Removes and returns the choice to make next: of those that are the latest
+    /// of their channel, the one that waited longest; when none is, the one that
+    /// waited longest of all. Not for an empty backlog.
+    uint32_t take() {
+        auto next = std::find_if(m_keys.begin(), m_keys.end(), [this](uint32_t key) {
+            return m_latest[size_t(Choices::channel(key))] == key;
+        });
+        if (next == m_keys.end()) {
+            next = m_keys.begin();
+        }
+        const uint32_t key = *next;
+        m_keys.erase(next);
+        return key;
+    }
+
+private:
+    std::vector<uint32_t> m_keys; ///< in the order asked
+    /// The last choice each channel asked for, made already or not; 0 for none.
+    std::array<uint32_t, 16> m_latest{};
+};
 
 } // namespace
 
@@ -28,7 +67,9 @@
     std::mutex chooserMutex; ///< between prepare() and the loader, never the audio thread
     std::thread loader;
     std::atomic<bool> stopping{false};
-    std::atomic<bool> loading{false}; ///< a request is taken and not published yet
+    std::atomic<bool> loading{false}; ///< requests are taken and not all made yet
+    Backlog backlog;                  ///< the loader's alone: requests taken, not made yet
+    std::deque<ChoiceResult> made;    ///< the loader's alone: results not published yet
 
     /// Chooses and prepares under the chooser's lock.
     const Bank* ready(uint32_t key) {
@@ -41,25 +82,45 @@
         return bank;
     }
 
+    /// The bank of a request, ready to play, or null.
+    const Bank* make(uint32_t key) {
+        try {
+            return ready(key);
+        } catch (const std::exception&) {
+            // A bank that fails now stays silent, as one that failed to open does.
+            return nullptr;
+        }
+    }
+
+    /// Takes every request that waits, so that the backlog can choose among them.
+    void takeRequests() {
+        uint32_t key = 0;
+        while (choices.asked.pop(key)) {
+            backlog.add(key);
+        }
+    }
+
+    /// Hands the audio thread the results there is room for; the others stay in
+    /// `made`, so that an audio thread at rest never holds up the loader.
+    void publish() {
+        while (!made.empty() && choices.ready.push(made.front())) {
+            made.pop_front();
+        }
+    }
+
+    /// The loader's thread: one bank a round, chosen anew from all that is asked.
     void load() {
         while (!stopping.load(std::memory_order_acquire)) {
-            uint32_t key = 0;
             loading.store(true, std::memory_order_release);
-            if (!choices.asked.pop(key)) {
+            takeRequests();
+            publish();
+            if (backlog.empty()) {
                 loading.store(false, std::memory_order_release);
                 std::this_thread::sleep_for(kLoaderPoll);
                 continue;
             }
-            const Bank* bank = nullptr;
-            try {
-                bank = ready(key);
-            } catch (const std::exception&) {
-                // A bank that fails now stays silent, as one that failed to open does.
-            }
-            while (!choices.ready.push({key, bank}) && !stopping.load()) {
-                std::this_thread::sleep_for(kLoaderPoll);
-            }
-            loading.store(false, std::memory_order_release);
+            const uint32_t key = backlog.take();
+            made.push_back({key, make(key)});
         }
     }
 
@@ -103,8 +164,10 @@
 }
 
 void Synth::waitForLoader() const {
-    // The flag is raised before a request is taken, so once the queue is seen
-    // empty, the flag down means every request taken is published. In this order:
+    // The flag is raised before a request is taken, and lowered only when none
+    // taken is left to make. So once the queue is seen empty, the flag down means
+    // every request taken is made, and its result published or, when the audio
+    // thread has left no room, held until it makes some. In this order:
     // the flag read first could be one from before the last request was taken.
     while (m_impl->loader.joinable() &&
            (!m_impl->choices.asked.empty() || m_impl->loading.load(std::memory_order_acquire))) {
